TFileStream goes back to the file for bytes that its read buffers already hold. In CreateWrite mode, each write and each SetEndHere empties both buffers, although the bytes before the write or cut position have not changed. A program that appends while it keeps reading earlier parts therefore pays for a full refill after each write. A refill that starts shortly before the other buffer also fetches that buffer's bytes a second time. Buffered bytes that are still valid should stay usable and should not be fetched again by a refill. Results of reads, writes and cuts must stay the same.

The stream has two read buffers, each describing the file bytes from Start to Start + Fill. DropBuffers sets Fill to 0 in both, and it runs in Write before WriteAt and in SetEndHere after a successful Truncate. That is safe, but it is far coarser than what those operations do to the file. A write at Pos changes bytes from Pos on and then cuts the file where the write stopped. A cut at Pos removes bytes from Pos on. In both cases the bytes before Pos stay as they were.

The cost shows when reads and writes alternate on one stream, which CreateWrite allows because it opens an existing file with its contents. Take a file of 100000 bytes with one buffer holding bytes 0 to 65535. The program appends 20 bytes at 100000 and then reads 100 bytes at position 100. Today the append sets Fill to 0, so that small read needs another ReadAt of ReadBufferSize bytes, which is 65536. Nothing in that range has changed.

The natural fix is to let DropBuffers drop only what lies at or after Pos. Both callers already invoke it while Pos is the position where the file changes: Write calls it before Pos advances, and SetEndHere cuts at Pos itself. Limiting Fill to the range from 0 to its present value, based on Pos - b.Start, covers the three possible positions. A buffer wholly before Pos keeps everything, one that straddles Pos keeps its front part, and one that starts at or after Pos becomes empty. In the example the difference is 100000, so Fill stays at 65536.

An emptied buffer needs some care, because Refill chooses its target by LastUse, apart from a read that goes on where the last used buffer ends, and does not look for a Fill of 0. If the most recently used buffer is emptied and the older one survives, the next unrelated read would overwrite the surviving one while an empty one stands by. Setting LastUse to 0 for a buffer that ends up empty solves this within the existing selection, since 0 is also the value of a buffer that has never been used. The comment at the top of Refill should mention this.

Once the front part of a buffer survives a write, that buffer often ends exactly where the write began. The written bytes are then the next bytes of the file and are already in memory, so I can copy them in as far as there is room. Say a buffer holds 0 to 65535 and the program writes 20 bytes at 1000. Today both buffers are empty afterwards. With the new behaviour Fill first drops to 1000, then grows to 1020, which is also the new file size. A read near the new end needs no ReadAt.

That copy must wait until WriteAt has reported its count and Truncate has succeeded. Only the n bytes that WriteAt reports may enter a buffer, not the count the caller asked for. If Truncate fails, Write returns 0 as it does now, and the buffers hold only bytes from before the write position. Trimming must still come before WriteAt, because a write that reports failure may already have changed some bytes from that position on.

I only extend a buffer that still has bytes and ends at the start of the write. A stream that only writes has empty buffers and pays for no copying. A write that starts beyond the old end leaves a gap after the buffered bytes, so the adjacency test fails and the buffer keeps just its old content. If both buffers end at the write position, both are extended, which keeps them consistent with each other. The room left is ReadBufferSize - fill, so the copy never runs past the storage that Refill sizes.

The other waste is in Refill itself. It always asks for ReadBufferSize bytes, even when the other buffer begins a little further on. Suppose the other buffer starts at 65000 and a read of 30 bytes at 60000 misses. Today the window runs from 60000 to 125536, and everything from 65000 up to that end that the other buffer holds is fetched again. If the request stops where the other buffer begins, it is 5000 bytes long, and reading on from 65000 finds that buffer through BufferAtPos.

The backward case needs the same thought, because its window currently ends at Pos + count, which lies at or inside the bytes read before. With last->Start at 198976 and a read of 1024 bytes at 197970, the window starts at 133458 and ends at 198994, so 18 bytes are fetched twice. Ending it at last->Start instead makes it start at 133440 and contain only new bytes. The read then takes its last 18 bytes from the buffer that already has them.

Pos must still fall inside that shifted window. Backward means Pos + count is at least last->Start, and Read sends requests of ReadBufferSize or more straight to the caller's buffer, so count here is smaller than ReadBufferSize. Hence Pos is above last->Start - ReadBufferSize. The shortened size is also always large enough to include Pos, because the limit applies only when the other buffer starts after Pos. A backward target is never last: Pos lies before last->Start, and a non-empty last has a higher LastUse than the other buffer.

I considered buffering writes as well, but that would need a flush when the stream is destroyed, and it would delay the cut that the CreateWrite comment promises for each write. Working only with the read buffers leaves the order of WriteAt and Truncate untouched. One consequence is worth knowing: if something outside the stream altered the file, a write would no longer happen to refresh the earlier bytes. The mode lets others read the file, not write it, so I accept that.

Tests should compare contents rather than count system calls. Useful cases are a read before the write position after an append, a read across the position of an overwrite, and a read at the new end after SetEndHere inside a buffered range. A write beyond the old end, a write larger than the room left in a buffer, and a backward scan whose reads overlap by a few bytes complete the set. Each result should match a fresh stream opened on the same file.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int32_t ReadBufferSize = 64 * 1024;
+
+// Puts `count` bytes that follow the `fill` bytes held in a read buffer behind them,
+// as far as the buffer has room. Returns the new fill.
+int32_t AppendToBuffer(std::vector<uint8_t>& held, int32_t fill, const void* bytes, int32_t count)
+{
+    const int32_t n = std::min(count, ReadBufferSize - fill);
+    std::memcpy(held.data() + fill, bytes, static_cast<size_t>(n));
+    return fill + n;
+}
 }
 
 int64_t TFileStream::Size()
@@ -34,8 +43,9 @@
 bool TFileStream::Refill(int32_t count)
 {
     // A read that goes on where a buffer ends continues in that buffer; any other
-    // takes the buffer used longest ago, so two runs of reads in two places (the
-    // central directory and the entries' data) each keep a buffer of their own.
+    // takes the buffer used longest ago, or one that DropBuffers emptied, so two runs
+    // of reads in two places (the central directory and the entries' data) each keep
+    // a buffer of their own.
     TReadBuffer* last = &Buffers[0];   // used most recently
     TReadBuffer* oldest = &Buffers[0]; // used longest ago
     for (TReadBuffer& b : Buffers) {
@@ -45,20 +55,33 @@
             oldest = &b;
     }
     TReadBuffer* target = Pos == last->Start + last->Fill ? last : oldest;
+    const TReadBuffer* other = target == &Buffers[0] ? &Buffers[1] : &Buffers[0];
     // A backward scan (the end record search: each read ends at or in the bytes
-    // read before) fills the buffer up to where the read ends.
+    // read before) fills the buffer up to where the bytes read before begin; the
+    // read takes its end from the buffer that holds them.
     const bool backward = last->Fill > 0 && Pos < last->Start && Pos + count >= last->Start;
+    const int64_t start = backward ? std::max<int64_t>(0, last->Start - ReadBufferSize) : Pos;
+    // What the other buffer holds is not fetched again: when it begins after Pos,
+    // this one is filled up to there at most.
+    int32_t size = ReadBufferSize;
+    if (other->Fill > 0 && other->Start > Pos)
+        size = static_cast<int32_t>(std::min<int64_t>(size, other->Start - start));
     target->Bytes.resize(ReadBufferSize);
-    target->Start = backward ? std::max<int64_t>(0, Pos + count - ReadBufferSize) : Pos;
-    target->Fill = std::max(ReadAt(target->Start, target->Bytes.data(), ReadBufferSize), 0);
+    target->Start = start;
+    target->Fill = std::max(ReadAt(start, target->Bytes.data(), size), 0);
     target->LastUse = ++UseCount;
     return Pos - target->Start < target->Fill; // a file that shrank may end before Pos
 }
 
+// Drops the buffered bytes from Pos on, where a write or a cut changes the file;
+// the bytes before Pos are still those of the file and stay.
 void TFileStream::DropBuffers()
 {
-    for (TReadBuffer& b : Buffers)
-        b.Fill = 0;
+    for (TReadBuffer& b : Buffers) {
+        b.Fill = static_cast<int32_t>(std::clamp<int64_t>(Pos - b.Start, 0, b.Fill));
+        if (b.Fill == 0)
+            b.LastUse = 0; // nothing left to keep: refilled before the other
+    }
 }
 
 int32_t TFileStream::Read(void* buffer, int32_t count)
@@ -96,13 +119,20 @@
 {
     if (count <= 0 || Mode != TFileMode::CreateWrite || !IsOpen())
         return 0;
-    DropBuffers(); // the read buffers may hold what is being overwritten
-    const int32_t n = std::max(WriteAt(Pos, buffer, count), 0);
+    DropBuffers(); // the read buffers may hold what is being overwritten or cut off
+    const int64_t start = Pos;
+    const int32_t n = std::max(WriteAt(start, buffer, count), 0);
     Pos += n;
     // each write leaves the file ending where it stopped
     if (!Truncate(Pos))
         return 0;
     FileSize = Pos;
+    // A buffer that ends where the write began goes on with the bytes written, so
+    // reading them back needs no system call. Empty buffers stay empty: a stream
+    // that only writes copies nothing.
+    for (TReadBuffer& b : Buffers)
+        if (b.Fill > 0 && b.Start + b.Fill == start)
+            b.Fill = AppendToBuffer(b.Bytes, b.Fill, buffer, n);
     return n;
 }
 
@@ -110,7 +140,7 @@
 {
     if (Mode != TFileMode::CreateWrite || !IsOpen() || !Truncate(Pos))
         return false;
-    DropBuffers();
+    DropBuffers(); // what lies before the cut stays buffered
     FileSize = Pos;
     return true;
 }
